When the level-up effect has been shown for its lifetime after the bar stops, it vanishes at full size from one frame to the next, which looks like a glitch. It should shrink away smoothly over the last moments of that lifetime and still be gone when the lifetime is over. A lifetime of zero or less should keep ending the effect at once. The leftover ending of an earlier effect must also no longer cut short the effect of a newer progress animation. The widget should still stop counting as animating once the bar has arrived.

The level-up effect has a pulse but no exit. Update sets its scale to a value between 0.92 and 1.08 in each frame while the object is active, and the end of BarAnimation schedules a single Invoke that calls SetFx(false) after fxLifeTime seconds. There is no transition between those two states, so the effect is at full size in one frame and gone in the next.

There is a second weakness in the same place, and it matters more once the ending takes several frames. BarAnimation stores the id of the Invoke in m_fxOff, but AnimateProgress does not stop that call when it starts a new animation. It only hides the effect through SetFx(false). The old call therefore stays pending and can hide an effect that belongs to the newer animation. The match screen and the main menu both call AnimateProgress on this widget, so a second call during a lingering effect is possible.

The shrink has to happen inside the lifetime, not after it. fxLifeTime is a public setting for how long the effect stays after the animation, and whoever sets it expects the effect to be gone by then. So I compute the end time once, as the current scaled time plus fxLifeTime, and use the last 0.4 seconds before it for the shrink. If the lifetime is shorter than 0.4 seconds, the shrink takes the whole lifetime. If it is zero or less, the effect goes off immediately, as it does now.

The scale cannot be faded in Update alone, because Update does not know how much time is left, and storing that would need a new member in the class. A coroutine can hold the end time in a local variable. The engine runs Update before it resumes the routines that wait for a frame, so a routine can overwrite the pulse that Update has just written, and the overwritten value is what gets rendered. Both places should compute the pulse the same way, so I move it into a small file-local helper, ScaleFx, which takes a shrink factor. Update passes 1.

I don't need a second coroutine for this. BarAnimation is already running when the bar arrives, so it can simply continue with the ending. It moves its own id from m_animation to m_fxOff first. isAnimating() reads m_animation, so it still turns false as soon as the bar stands at its target, and m_fxOff now identifies something that AnimateProgress can stop. BarAnimation always passes through the Wait for delayAnimTime before it gets this far, so StartRoutine has returned and m_animation holds the real id by then.

AnimateProgress now stops the routine in m_fxOff before it hides the effect. This is needed only in the branch where m_animation is 0, because m_fxOff is set at the moment when m_animation is cleared, and starting the next animation clears m_fxOff again. In the other branch the bar is still moving and no ending is running. An effect that is already on stays on there, and the replacing animation ends it.

Stopping an ending halfway leaves the object at a reduced scale, and a completed ending leaves it close to zero. The next SetFx(true) comes from BarAnimation, which runs after Update in that frame, so the effect would be rendered once at the stale size. SetFx therefore sets the normal pulse scale before it activates the object. After a fall the effect is normally not active at all, so the routine skips the waiting when the object is missing or inactive and finishes at once. The shrink loop also asks levelupFX for its target in each frame, because the object may be destroyed while the routine waits.

As an example, take fxLifeTime 5 and a bar that arrives at time 20. At time 24.8 the present code shows the effect at a scale between 0.92 and 1.08, and it disappears at 25. With the new code, 0.2 of the 0.4 seconds are left at 24.8, so the shrink factor is 0.5 and the scale lies between 0.46 and 0.54. The effect is still switched off in the first frame at or after 25.

For the overlapping case, suppose that a second animation starts at 22, passes a level threshold at 24 and arrives at 24.5. At present the old Invoke hides the new effect at 25, half a second after the bar arrives. With the new code the first ending is stopped at 22, and the second effect lasts until 29.5.

A test should pin down that the effect is still active and clearly smaller shortly before fxLifeTime is over, and inactive once it has passed. It should also check that isAnimating() is false during the shrink, that a second animation keeps its effect beyond the first one's end time, and that a new effect starts at the normal pulse size after an earlier one has shrunk away. The loop compares against scaled time, as the Invoke does according to its declaration, so the effect also stands still while the time scale is 0.

@@ -3,7 +3,8 @@
  * what is on screen, nextProg the target, and lastDisplayProg the last value shown in full, from
  * which a later animation can start again. AnimateProgress sets the target and starts
  * BarAnimation, which advances currProg frame by frame and makes all three equal at the end. While
- * the widget is hidden the value is applied directly.
+ * the widget is hidden the value is applied directly. Once the bar has arrived, the same routine
+ * goes on to end the level-up effect; m_animation is then 0 again and m_fxOff holds its id.
  */
 #include "game/profile/ProgressionWidget.h"
 
@@ -15,6 +16,22 @@
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+// Seconds at the end of the level-up effect's life in which it shrinks away.
+constexpr float kFxShrinkTime = 0.4f;
+
+// Sets the effect's size for this frame: a gentle pulse, times `shrink` (1 is full size, 0 gone).
+void ScaleFx(engine::GameObject& fx, float shrink)
+{
+    // At full size the scale swings between 0.92 and 1.08.
+    const float s = shrink * (1.f + 0.08f * std::sin(engine::Time::time() * 6.f));
+    fx.transform().SetLocalScale({s, s});
+}
+
+} // namespace
 
 void ProgressionWidget::Awake()
 {
@@ -40,7 +57,11 @@
 
 void ProgressionWidget::SetFx(bool on)
 {
-    if (engine::GameObject* fx = levelupFX.Get()) fx->SetActive(on);
+    engine::GameObject* fx = levelupFX.Get();
+    if (!fx) return;
+    // An earlier ending may have left it shrunk, and Update sets the size only from the next frame.
+    if (on) ScaleFx(*fx, 1.f);
+    fx->SetActive(on);
 }
 
 void ProgressionWidget::ShowRow(const QV::LevelProgressData& row)
@@ -81,7 +102,13 @@
         m_animation = 0;
     }
     else
+    {
+        // The last effect may still linger. Its ending stops with it, or it would shrink and hide
+        // the effect of the new animation.
+        if (m_fxOff != 0) StopRoutine(m_fxOff);
+        m_fxOff = 0;
         SetFx(false);
+    }
     nextProg = target;
     if (isActiveAndEnabled())
     {
@@ -142,12 +169,29 @@
     }
     currProg = lastDisplayProg = nextProg;
     RefreshWidget();
+    // The bar is done; what is left of this routine only ends the effect.
+    m_fxOff = m_animation;
     m_animation = 0;
     // The effect outlasts the animation by fxLifeTime seconds; zero or less ends it at once.
-    if (fxLifeTime <= 0)
-        SetFx(false);
-    else
-        m_fxOff = Invoke([this] { SetFx(false); }, fxLifeTime);
+    const float lifeTime = fxLifeTime;
+    const bool showing = levelupFX && levelupFX->activeSelf();
+    if (showing && lifeTime > 0)
+    {
+        const double offAt = engine::Time::timeAsDouble() + double(lifeTime);
+        // A life shorter than the usual shrink is spent shrinking from start to end.
+        const float shrinkTime = std::min(kFxShrinkTime, lifeTime);
+        co_await engine::Wait(lifeTime - shrinkTime);
+        while (engine::Time::timeAsDouble() < offAt)
+        {
+            // Routines resume after Update, so this replaces the full size set there. With 0.1 of
+            // 0.4 seconds left, the effect is at a quarter of its size.
+            const float left = float(offAt - engine::Time::timeAsDouble());
+            if (engine::GameObject* fx = levelupFX.Get()) ScaleFx(*fx, left / shrinkTime);
+            co_await engine::NextFrame();
+        }
+    }
+    SetFx(false);
+    m_fxOff = 0;
 }
 
 void ProgressionWidget::Update()
@@ -155,9 +199,7 @@
     // A gentle pulse while the level-up effect shows.
     if (engine::GameObject* fx = levelupFX.Get(); fx && fx->activeSelf())
     {
-        // The scale swings between 0.92 and 1.08.
-        const float s = 1.f + 0.08f * std::sin(engine::Time::time() * 6.f);
-        fx->transform().SetLocalScale({s, s});
+        ScaleFx(*fx, 1.f);
         fx->transform().SetLocalRotation(engine::Time::time() * 20.f);
     }
 }
